The level select draws a row of page balls that shows which page is open, but tapping a ball does nothing. A player on the first page who wants a later one has to go through the pages in between. Tapping a ball should open its page with the usual click sound, sliding in from the left for an earlier page and from the right for a later one. The balls are small, so a tap close beside one should count too, and the nearest ball wins. Tapping the current page's ball should still do nothing, and buttons and level icons must keep their taps.

The balls are decoration today. addPageIcon places one picture for each page at the x percentages in table.ballX, all at kBallY, and gives the current page its own picture. The sprite that addPicture returns is dropped there, and no tag is set on it. In onTouchEnded the search for the tapped element ends with the loop over the level icons. When no icon is hit, the function simply ends, so a tap on a ball has no effect at all.

That is a gap because the row already looks like navigation. A swipe or an arrow turns the page by building a whole new scene, and each scene switch runs a transition of kTransitionSeconds, which is 1 second. Going from page 1 to page 3 therefore costs two transitions and a scene that the player did not want. turnTo accepts any page number, so a direct jump needs only a way to find out which ball was tapped.

The first option I consider is to treat balls like the icons: tag each sprite with its page and test its bounding box. I decide against it for two reasons. The tags would share the small positive numbers that icons use for levels, so any lookup by tag on the layer could become ambiguous. Also, the pictures are drawn at kBallScale, 0.3, so a bounding box would be a poor target for a finger. Keeping a list of the ball sprites would need a new member, and it would still leave the target too small.

Instead I match the tap against the positions themselves. percentPoint applies the layout rule to table.ballX[i] and kBallY, which are the same values that addPageIcon passes to addPicture, so the touch areas should sit on the pictures. Around each centre I allow a reach of 18 design units on both axes. It is scaled by winSize.width / 480 for x and by winSize.height / 800 for y, because the design canvas is 480 x 800. A larger window then gets a proportionally larger target.

Since the reach is wider than a ball may be, two neighbouring areas can overlap. ballAt therefore rejects any ball outside the reach and keeps the one with the smallest x distance among the rest. The y distance cannot separate balls, because they all stand at the same height, so it serves only as a limit. At an exact midpoint the earlier ball wins, because a later one replaces it only when it is strictly nearer.

An example makes this concrete. In a 480 x 800 window, take a game with three pages and ball positions 40, 50 and 60. By the percentage rule the centres are at x 192, 240 and 288, and kBallY of 13 puts them at y 104. With page 1 open, a tap at (280, 110) that hits no button or icon does nothing today. With the new check it is 8 units from the third centre in x and 6 in y, both within 18, so ballAt returns index 2, the page is 3, and turnTo(3, false) slides it in from the right. A tap at (216, 104) lies 24 units from both the first and the second centre, so it still does nothing.

The order of the checks matters. The ball check comes after the icon loop, and that loop returns as soon as an icon is hit, including a closed one, so the wider ball area cannot take a tap from an icon. The buttons are probably tested before the icons, and a swipe has probably been handled before that, so both keep their present results. The new check sees only touches that would otherwise fall off the end of the function.

The number of balls needs care too. addPageIcon stops at the shorter of the page count and the number of ball positions, so that a table with too few positions is not read past its end. The touch code must use the same limit, or it could read beyond the vector or offer a page that does not exist. I move that rule into ballCount and use it in both places, which leaves the drawn row as it is.

Tapping the current page's ball should stay silent. Rebuilding the same page would waste a transition, and the error sound would suggest a mistake where there is none. A tap away from the balls gives page 0 and ends in the same early return. For any other page the click sound plays first, and then turnTo runs with fromLeft true exactly when the target page is smaller than the current one. It leaves the music alone, as its comment says.

A test should tap the third ball from page 1 and check that the game's page static becomes 3, then tap the first ball from page 3 and check that the slide comes from the left. It should also tap just inside and just outside the reach, tap the current ball and expect no pending scene switch, and use a table with fewer positions than pages. One more case is worth pinning down: a tap on an icon that also lies within a ball's reach must still go to the icon.

@@ -4,12 +4,16 @@
  * static names; onTouchEnded then tells swipe from tap and looks for the element hit. A page turn
  * changes no nodes: it updates the game's statics and replaces the scene with a fresh layer, which
  * reads those statics in its own init. Buttons and icons carry their target page or level as tag,
- * so touch handling needs no lookup of its own.
+ * so touch handling needs no lookup for them. Page balls carry no tag: a tap that hits neither a
+ * button nor an icon is matched against the positions the balls were placed at.
  */
 #include "scenes/levels/LevelSelectLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/director/Transitions.h"
@@ -39,6 +43,9 @@
 const Place kPrevButton{70, 7, 1, 0};
 const Place kNextButton{90, 7, 1, 0};
 constexpr float kBallY = 13, kBallScale = 0.3f;
+// A tap this many design units or less from a ball's centre, along each axis, counts as on the
+// ball, because the picture alone is too small for a finger.
+constexpr float kBallReachDesignUnits = 18;
 constexpr const char* kBall = "ball.png";
 
 constexpr const char* kNumberFont = "Arial";
@@ -46,6 +53,26 @@
 constexpr const char* kWrong = "ef_wrong.mp3";
 // A swipe moves further than this many design units along x.
 constexpr float kSwipeDesignUnits = 20;
+
+// How many balls a page shows: the shorter of page count and ball positions, so a table with too
+// few positions is not read past its end.
+int ballCount(const std::vector<float>& ballX, int pages) { return std::min(pages, int(ballX.size())); }
+
+// The index, from 0, of the ball within reach of the point, or -1. Where the areas of neighbouring
+// balls overlap, the nearest along x wins; all balls stand at one height, so y only limits.
+int ballAt(const std::vector<Vec2>& centres, const Vec2& point, const Vec2& reach) {
+    int found = -1;
+    float nearest = 0;
+    for (int i = 0; i < int(centres.size()); ++i) {
+        const float dx = std::fabs(point.x - centres[i].x);
+        const float dy = std::fabs(point.y - centres[i].y);
+        if (dx > reach.x || dy > reach.y) continue;
+        if (found >= 0 && dx >= nearest) continue;
+        found = i;
+        nearest = dx;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -135,9 +162,9 @@
 }
 
 void LevelSelectLayer::addPageIcon(int current, int count) {
-    // Stops at the shorter of page count and ball positions, so a table with too few positions is
-    // not read past its end. i counts from 0 and pages from 1, hence current - 1.
-    for (int i = 0; i < count && i < int(table.ballX.size()); ++i)
+    // i counts from 0 and pages from 1, hence current - 1.
+    const int shown = ballCount(table.ballX, count);
+    for (int i = 0; i < shown; ++i)
         addPicture(i == current - 1 ? table.currentBall : kBall, table.ballX[i], kBallY, kBallScale, 0);
 }
 
@@ -205,6 +232,19 @@
                 TransitionSplitCols::create(kTransitionSeconds, table.game->openQuiz(level)));
         return;
     }
+
+    // The balls come last: their touch areas are wider than their pictures and must not take a tap
+    // from a button or an icon.
+    std::vector<Vec2> centres;
+    const int shown = ballCount(table.ballX, pageCount);
+    for (int i = 0; i < shown; ++i) centres.push_back(percentPoint(table.ballX[i], kBallY));
+    const Vec2 reach(kBallReachDesignUnits * winSize.width / 480.0f,
+                     kBallReachDesignUnits * winSize.height / 800.0f);
+    // Pages count from 1, so a tap away from the balls gives 0.
+    const int page = ballAt(centres, end, reach) + 1;
+    if (page == 0 || page == current) return;
+    playEffect(kClick);
+    turnTo(page, page < current);
 }
 
 // Both statics are written before createLayer, since the new layer's init reads them to pick the
